The tone charts are awkward to use from the keyboard. Left and Right stop on number and code cells, where Ok is off, Down stops at the foot of a column group, and typing searches only the current column. Make the movement keys go from tone to tone in list order, with Home and End reaching the first and last tone and Page Up and Page Down the ends of a group. Typing "131.8", "1318", "D023" or "023" should find that tone anywhere in the chart. Typed text that matches no tone should leave nothing chosen, so Enter cannot pick a wrong one.

The three charts are plain QTableWidget objects made by newToneTable, so their keyboard behaviour is whatever Qt gives a general table. The comment beside setTabKeyNavigation says that the arrows move between tones, but nothing in the function makes that so. Qt moves the current cell one row or one column at a time, whatever the cell holds, and only some of the chart's columns hold tones.

The layout makes this visible. fillChart repeats the chart's column list once per group, and a column can show a place number, the pickable tone or an EIA code. Take a chart of 10 rows whose groups are number, tone, code. From the tone at row 3, column 1, Right goes to column 2, a code, then to column 3, a number, and only then to column 4, the next tone. A change of the current cell re-evaluates Ok, so Ok goes off and on again along the way.

The vertical direction has a similar break. Tones fill a group from the top and continue in the next group, so the tone after row 9, column 1 stands at row 0, column 4. Down at row 9 does nothing today, because the table has no row below it. Home goes to the first column of the row, which is a number cell in that chart. With no current cell, any arrow lands on row 0, column 0, which is a number as well.

Typing is the more serious weakness. Qt's default keyboardSearch looks for cells that begin with the typed text, but only in the column of the current cell. A tone in another group is therefore never found, and from a number column the search matches numbers. It also treats a repeated character as a request for the next match, so "77" typed over CTCSS tones steps through those that start with 7 instead of looking for 77.

I want the chart to know its own order, and Qt offers two virtual functions that fit exactly: moveCursor decides where a movement key goes, and keyboardSearch receives typed characters. A small subclass, ToneTable, can override both and leave selection, event acceptance and the signals to Qt. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it can live in the anonymous namespace beside the delegate.

The alternative would be to handle the keys in the dialog's event filter, which already turns Enter into choose. That would duplicate Qt's mapping from keys to cursor actions and would need the layout arithmetic in the dialog as well. I also decide against disabling the number and code cells. That would change how they take the mouse, and callers may set the current cell to any cell. The subclass affects only keyboard movement and typed search.

Since the class needs the chart and the list of tones, newToneTable becomes its constructor and fillChart becomes its fill function. fitToColumns moves in too, and fill calls it at the end, so the separate loop in fillToneGrids is no longer needed. The row height of 20, which the constructor and the size calculation must agree on, becomes one constant. The widths, colours, texts and resulting sizes are computed as before.

The dialog holds its tables as QTableWidget pointers, and the tests reach them through that type, so the declaration stays as it is. fillToneGrids needs the derived type for fill, and a static_cast in one small helper provides it. The cast is safe because buildComponents makes all three tables as ToneTable objects.

Movement works on places, the 0-based positions that fillChart already uses. With 10 rows, Right from place 3 goes to place 13, which is row 3, column 4 in my example, and Down from place 9 goes to place 10, at row 0, column 4. When the target lies before the first tone or after the last, the current cell stays. The horizontal step changes sign in a right-to-left layout, because the table is mirrored there.

A click can still make a number, a code or an empty cell current, so moveCursor must start from those too. From a number or code cell, an arrow or a page key first goes to the tone beside it, which is the least surprising step. From a cell after the last tone, those keys go to the last tone. Home and End always reach the first and last tone, and with no current cell every key but End goes to the first tone.

For the search I scan the tones from the top each time and take the first one that starts with everything typed so far. The point may be left out of a CTCSS tone and the D out of a DCS tone. So "1318" and "131.8" both find 131.8, and "023" finds D023N in the normal list and D023I in the inverted one. A decimal comma counts as a point and small letters count as capitals. Characters that no tone can contain, such as a space, are ignored.

What to do when nothing matches needs care, because this value ends up in a channel. Suppose that the chart holds 100.0 but no tone starting with 105. Typing "10" goes to 100.0, and if the "5" left the cell alone, Enter would store 100.0 although the user typed something else. I therefore clear the current cell, which turns Ok off through the existing signal. For the same reason "D023I" typed in the normal list chooses nothing, since the polarity does not match. Digits such as 8 and 9 must count in the DCS lists too, because dropping them could turn a wrong code into a valid one.

The typed text starts afresh after QApplication::keyboardInputInterval, the same pause that Qt's own item views use, and also after a movement key. An empty search string resets it, as in the base class. Opening on a tone that the tables lack should still show nothing chosen: the override is consulted only for keys, and for a first focus when no current index was ever set. The dialog probably sets the current item explicitly when it marks the tone, and that is worth checking.

Tests should pin down Right from a tone to the same row of the next group, Down across the foot of a group, and End on the last tone rather than an empty cell. They should type "1318" and "023" with the current cell in another group, and type an absent tone, then check that Ok is off and Enter leaves the dialog open. Existing tests set the current cell directly and press Return, and both paths stay untouched. A setCurrentCell on a number cell must still leave Ok off.

@@ -7,6 +7,9 @@
  * legend entries and re-checks whether Ok applies. Ok and Enter in a table go to choose, which
  * stores the highlighted tone in pickedTone_ and accepts; a double-click goes through pickCell to
  * choose or reject.
+ *
+ * The tables are ToneTables, which treat a chart as one list of tones: the movement keys go from
+ * tone to tone past the number and code columns, and typing a tone goes to it in any column group.
  */
 #include "tonepicker.h"
 
@@ -16,7 +19,9 @@
 #include "i18nui/translate.h"
 #include "model/tones.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,35 +73,11 @@
     return QColor(QRgb(rgb));
 }
 
-// The table has chart.rows rows and groups × columns-per-group columns; for example, 2 groups of 3
-// columns give 6 table columns. Headers and scroll bars are off because fitToColumns later fixes
-// the widget's size to show every cell at once.
-QTableWidget* newToneTable(QWidget* parent, const char* name, const TonePickerChart& chart) {
-    auto* table = new QTableWidget(chart.rows, chart.groups * int(chart.columns.size()), parent);
-    table->setObjectName(QLatin1String(name));
-    setTag(table, tag::NotTranslated);
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    // The height of 20 must match the 20 per row that fitToColumns adds up; change both together.
-    table->verticalHeader()->setDefaultSectionSize(20);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // the arrows move between tones; Tab goes on to Ok and Cancel
-    table->setTabKeyNavigation(false);
-    table->setContextMenuPolicy(Qt::NoContextMenu);
-    table->setDragEnabled(false);
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The delegate is parented to the table, so the table owns and deletes it.
-    table->setItemDelegate(new CurrentToneDelegate(table));
-    return table;
-}
-
 // One cell of the given background.
 void setCell(QTableWidget* table, int row, int column, const QString& text, const QColor& colour,
              bool pickable) {
-    // fillChart calls this for every cell, including the empty ones after the last tone, so every
-    // cell of a filled table has an item. markCurrentTone relies on this when it reads items
+    // ToneTable::fill calls this for every cell, including the empty ones after the last tone, so
+    // every cell of a filled table has an item. markCurrentTone relies on this when it reads items
     // without a null check. highlightedTone and pickCell test the kPickableRole flag, not the bold
     // font.
     auto* item = new QTableWidgetItem(text);
@@ -127,29 +108,112 @@
     return QString::number(number);
 }
 
-// Lays `tones` out as the chart says: down the rows of a column group, then the next group.
-void fillChart(QTableWidget* table, const TonePickerChart& chart, const QList<ChartTone>& tones,
-               int toneWidth) {
+// The characters of `typed` that count in a search: digits, the point (a decimal comma is read as
+// one) and the letters of a DCS tone, in capitals. Anything else, such as a space, is left out.
+QString toneCharacters(const QString& typed) {
+    QString kept;
+    for (QChar c : typed.toUpper()) {
+        if (c == u',') c = u'.';
+        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'D' || c == u'N' || c == u'I')
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether `tone` starts with the typed characters. The point of a CTCSS tone and the D of a DCS
+// tone may be left out: "131.8" and "1318" both find 131.8, "D023" and "023" both find D023N.
+bool toneStartsWith(const QString& tone, const QString& typed) {
+    if (tone.startsWith(typed)) return true;
+    const QString digits = tone.startsWith(u'D') ? tone.mid(1) : QString(tone).remove(u'.');
+    return digits.startsWith(typed);
+}
+
+// One chart of the picker, with a keyboard that knows its tones. A place is a tone's 0-based
+// position in the list; it counts down a group's rows before moving to the next group. The mouse
+// and setCurrentCell may still make any cell current.
+class ToneTable : public QTableWidget {
+public:
+    ToneTable(QWidget* parent, const char* name, const TonePickerChart& chart);
+
+    // Lays `tones` out as the chart says: down the rows of a column group, then the next group.
+    // The table then takes the size that shows every cell.
+    void fill(const QList<ChartTone>& tones, int toneWidth);
+
+    // Goes to the first tone that starts with what was typed without a pause, in any group.
+    void keyboardSearch(const QString& search) override;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
+
+private:
+    static constexpr int kRowHeight = 20;
+
+    int columnsPerGroup() const { return int(chart_.columns.size()); }
+    // The place a cell belongs to, whichever column of its group it is in.
+    int placeAt(const QModelIndex& cell) const {
+        return cell.column() / columnsPerGroup() * chart_.rows + cell.row();
+    }
+    // The pickable cell of a place.
+    QModelIndex toneCell(int place) const {
+        return model()->index(place % chart_.rows,
+                              place / chart_.rows * columnsPerGroup() + toneColumn_);
+    }
+    void fitToColumns();
+
+    const TonePickerChart chart_;
+    int toneColumn_ = 0; // the pickable column, counted within a group
+    QStringList tones_;  // by place
+    QString typed_;      // the search so far
+    QElapsedTimer sinceTyped_;
+};
+
+// The table has chart.rows rows and groups × columns-per-group columns; for example, 2 groups of 3
+// columns give 6 table columns. Headers and scroll bars are off because fitToColumns later fixes
+// the widget's size to show every cell at once.
+ToneTable::ToneTable(QWidget* parent, const char* name, const TonePickerChart& chart)
+    : QTableWidget(chart.rows, chart.groups * int(chart.columns.size()), parent), chart_(chart) {
+    setObjectName(QLatin1String(name));
+    setTag(this, tag::NotTranslated);
+    horizontalHeader()->hide();
+    verticalHeader()->hide();
+    verticalHeader()->setDefaultSectionSize(kRowHeight);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // the arrows move between tones (moveCursor); Tab goes on to Ok and Cancel
+    setTabKeyNavigation(false);
+    setContextMenuPolicy(Qt::NoContextMenu);
+    setDragEnabled(false);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The delegate is parented to the table, so the table owns and deletes it.
+    setItemDelegate(new CurrentToneDelegate(this));
+}
+
+void ToneTable::fill(const QList<ChartTone>& tones, int toneWidth) {
+    tones_.clear();
+    for (const ChartTone& tone : tones)
+        tones_.append(tone.tone);
     // Each column of the chart's column list repeats once per group. A pickable column is widened
     // to at least toneWidth so that the widest tone text fits.
-    const int perGroup = int(chart.columns.size());
-    for (int g = 0; g < chart.groups; ++g) {
+    const int perGroup = columnsPerGroup();
+    for (int g = 0; g < chart_.groups; ++g) {
         for (int c = 0; c < perGroup; ++c) {
-            const TonePickerColumn& column = chart.columns[size_t(c)];
+            const TonePickerColumn& column = chart_.columns[size_t(c)];
             const bool pickable = column.shows == TonePickerColumn::PickableTone;
-            table->setColumnWidth(g * perGroup + c,
-                                  pickable ? qMax(column.width, toneWidth) : column.width);
-            for (int r = 0; r < chart.rows; ++r) {
+            if (pickable) toneColumn_ = c;
+            setColumnWidth(g * perGroup + c,
+                           pickable ? qMax(column.width, toneWidth) : column.width);
+            for (int r = 0; r < chart_.rows; ++r) {
                 // The place is 0-based and counts down a group's rows before moving to the next
                 // group. With 10 rows, group 2 row 3 is place 23 and shows number 24 ("18" in a
                 // hex chart). Places at or past tones.size() get empty text but keep their colour
                 // and pickable flag.
-                const qsizetype place = qsizetype(g) * chart.rows + r;
+                const qsizetype place = qsizetype(g) * chart_.rows + r;
                 QString text;
                 if (place < tones.size()) {
                     switch (column.shows) {
                     case TonePickerColumn::PlaceNumber:
-                        text = placeNumber(chart, place + 1);
+                        text = placeNumber(chart_, place + 1);
                         break;
                     case TonePickerColumn::PickableTone:
                         text = tones[place].tone;
@@ -159,21 +223,96 @@
                         break;
                     }
                 }
-                setCell(table, r, g * perGroup + c, text, colourOf(column.rgb), pickable);
+                setCell(this, r, g * perGroup + c, text, colourOf(column.rgb), pickable);
             }
         }
     }
-}
-
-// The size is the sum of the column widths plus 20 pixels per row, plus the frame on both sides.
-// For example, 3 columns of 40, 10 rows and a frame of 1 give 122 × 202. This is exact only
-// because headers and scroll bars are hidden and rows are 20 high.
-void fitToColumns(QTableWidget* table) {
-    int width = 2 * table->frameWidth();
-    for (int c = 0; c < table->columnCount(); ++c)
-        width += table->columnWidth(c);
-    const int height = 2 * table->frameWidth() + 20 * table->rowCount();
-    table->setFixedSize(width, height);
+    fitToColumns();
+}
+
+// The size is the sum of the column widths plus kRowHeight per row, plus the frame on both sides.
+// For example, 3 columns of 40, 10 rows of 20 and a frame of 1 give 122 × 202. This is exact only
+// because headers and scroll bars are hidden.
+void ToneTable::fitToColumns() {
+    int totalWidth = 2 * frameWidth();
+    for (int c = 0; c < columnCount(); ++c)
+        totalWidth += columnWidth(c);
+    setFixedSize(totalWidth, 2 * frameWidth() + kRowHeight * rowCount());
+}
+
+// Up and Down follow the list from one group into the next; Left and Right keep the row and change
+// the group; Page Up and Page Down go to the ends of the group, Home and End to those of the list.
+// Where there is no tone to go to, the current cell stays.
+QModelIndex ToneTable::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+    // what is typed after a movement is a new search
+    typed_.clear();
+    if (tones_.isEmpty()) return {};
+    const int last = int(tones_.size()) - 1;
+    if (action == MoveHome) return toneCell(0);
+    if (action == MoveEnd) return toneCell(last);
+
+    const QModelIndex cell = currentIndex();
+    if (!cell.isValid()) return toneCell(0);
+    const int place = placeAt(cell);
+    // A click can leave an empty cell after the last tone current, or a number or code cell. The
+    // way on from there starts at the last tone, or at the tone beside the cell.
+    if (place > last) return toneCell(last);
+    if (cell.column() % columnsPerGroup() != toneColumn_) return toneCell(place);
+
+    const int groupTop = place - place % chart_.rows;
+    // a right-to-left layout mirrors the table, so its next group lies to the left
+    const int toTheRight = isRightToLeft() ? -chart_.rows : chart_.rows;
+    int target = place;
+    switch (action) {
+    case MoveUp:
+    case MovePrevious:
+        target = place - 1;
+        break;
+    case MoveDown:
+    case MoveNext:
+        target = place + 1;
+        break;
+    case MoveLeft:
+        target = place - toTheRight;
+        break;
+    case MoveRight:
+        target = place + toTheRight;
+        break;
+    case MovePageUp:
+        target = groupTop;
+        break;
+    case MovePageDown:
+        target = qMin(groupTop + chart_.rows - 1, last);
+        break;
+    case MoveHome:
+    case MoveEnd:
+        break; // answered above
+    }
+    return target < 0 || target > last ? cell : toneCell(target);
+}
+
+// An empty `search` starts afresh, as in the base class. Text that no tone starts with leaves no
+// current cell, so that Ok and Enter cannot take the tone an earlier character went to.
+void ToneTable::keyboardSearch(const QString& search) {
+    if (search.isEmpty() || !sinceTyped_.isValid() ||
+        sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+        typed_.clear();
+    const QString added = toneCharacters(search);
+    if (added.isEmpty()) return;
+    sinceTyped_.start();
+    typed_ += added;
+    for (int place = 0; place < int(tones_.size()); ++place) {
+        if (toneStartsWith(tones_[place], typed_)) {
+            setCurrentIndex(toneCell(place));
+            return;
+        }
+    }
+    setCurrentIndex(QModelIndex());
+}
+
+// The dialog keeps its tables as QTableWidgets; buildComponents makes each of them a ToneTable.
+ToneTable* asToneTable(QTableWidget* table) {
+    return static_cast<ToneTable*>(table);
 }
 
 // A small square of a column's colour.
@@ -255,9 +394,9 @@
     // titled by the list it shows, from the translated tone kinds
     setTag(toneGroup_, tag::NotTranslated);
     auto* stack = new QStackedLayout(toneGroup_);
-    tables_[Ctcss] = newToneTable(toneGroup_, "gvCtcss", ctcssPickerChart());
-    tables_[DcsNormal] = newToneTable(toneGroup_, "gvDcsN", dcsPickerChart());
-    tables_[DcsInverted] = newToneTable(toneGroup_, "gvDcsI", dcsPickerChart());
+    tables_[Ctcss] = new ToneTable(toneGroup_, "gvCtcss", ctcssPickerChart());
+    tables_[DcsNormal] = new ToneTable(toneGroup_, "gvDcsN", dcsPickerChart());
+    tables_[DcsInverted] = new ToneTable(toneGroup_, "gvDcsI", dcsPickerChart());
     // For each table, the event filter turns Enter into choose, a double-click picks the cell, and
     // a change of the current cell re-evaluates Ok.
     for (QTableWidget* table : tables_) {
@@ -329,17 +468,15 @@
     for (const CtcssEntry& entry : ctcssTable())
         if (entry.offeredIn & InPicker)
             ctcss.append({entry.tone().text(), QLatin1String(entry.eiaCode)});
-    fillChart(tables_[Ctcss], ctcssPickerChart(), ctcss, toneWidth);
+    asToneTable(tables_[Ctcss])->fill(ctcss, toneWidth);
     // The same DCS entries fill two tables: once with their normal text and once with their
     // inverted text.
     for (bool inverted : {false, true}) {
         QList<ChartTone> dcs;
         for (const DcsEntry& entry : dcsTable())
             if (entry.offeredIn & InPicker) dcs.append({entry.tone(inverted).text(), {}});
-        fillChart(tables_[inverted ? DcsInverted : DcsNormal], dcsPickerChart(), dcs, toneWidth);
-    }
-    for (QTableWidget* table : tables_)
-        fitToColumns(table);
+        asToneTable(tables_[inverted ? DcsInverted : DcsNormal])->fill(dcs, toneWidth);
+    }
 }
 
 // Opens on the channel's tone: its list shown, its cell chosen, filled and framed. A tone
